The music envelope works for one start per process. Once stopMusicEnvelope has been called, a later startMusicEnvelope runs on the data of the decoding before it: the stop request still stands, the earlier bins and tempo are still handed out, and an old thread may still be reading the bytes being replaced.

A start after a stop should work like a first one. Until its own results are complete, musicEnvelope and musicTempo should return null, also when the new soundtrack is empty. A start while a decoding has not been stopped should still be ignored, and stopping must still not wait for the decoder.

All the data of a decoding lives in one MusicEnvelopeState that is allocated once and never replaced. startMusicEnvelope refuses to run only when mp3 is empty or s.worker is joinable, and stopMusicEnvelope detaches the worker, which makes it non-joinable. A start after a stop is therefore accepted, but it gets the same object with whatever the earlier decoding left in it. Nothing in startMusicEnvelope sets stop, ready or tempoReady back to false.

That has two consequences. The first is wrong results: stop is still true, so the new worker is told to stop before it begins and probably publishes nothing, while a ready flag left over from the earlier decoding keeps musicEnvelope returning the earlier bins. The second is a data race: stopMusicEnvelope does not wait, so the detached thread may still be inside a call that reads s.mp3 when startMusicEnvelope move-assigns new bytes to it.

Resetting the three flags in startMusicEnvelope looks like the smallest remedy, but it makes things worse. Clearing stop would revive a detached thread that has not yet noticed the request, and two threads would then write the same envelope and tempo. Joining the old worker first would be correct, but the comment in stopMusicEnvelope rules it out: the decoder cannot be stopped half-way, and nobody should wait seconds for it. What has to change is the ownership. Each decoding gets its own MusicEnvelopeRun with its own flags, bytes and results, held by a shared_ptr in currentRun and by another in the thread. A stopped thread then finishes on its own data, and the last holder frees it. This also removes the need for a state that is never destroyed, because a thread that outlives currentRun still holds its run.

With that in place the std::thread member has no purpose, since nothing joins it. The thread is detached as soon as it is created, and the test for a decoding in progress becomes a current run whose stop flag is not set. This matches the old joinable test: a worker that had finished but had not been stopped was still joinable, so a second start was ignored then and is ignored now. I assign currentRun only after the thread has been created, so if std::thread throws, no run is left behind that can never finish.

Take a start with soundtrack A and tempo detection, a stop after both results are ready, and then a start with soundtrack B without tempo detection. Under the present lines joinable() is false, so B's bytes go into s.mp3, while stop, ready and tempoReady all stay true. musicEnvelope and musicTempo go on returning A's results. Under the new lines A's run is dropped and B's run begins with all three flags false, so both functions return null at first. musicEnvelope later returns B's bins if B decodes, and A's tempo does not come back.

A smaller case is a stop before any start. Today it sets stop on the shared state, and the first real start inherits it. In the new code there is no run to mark, so stopMusicEnvelope does nothing and the next start is a normal one. An empty buffer needs care as well: I drop the stopped run before testing mp3.empty(), because otherwise a restart without music would keep showing the previous soundtrack's bins. If the current run has not been stopped, the early return comes first and its results stay.

Results remain readable after a stop until the next start, as they do now. The next start can free them, so a pointer from musicEnvelope or musicTempo must not be kept across it. The authoring panels and view fetch these pointers into locals or pass them straight on, which fits that rule. Two threads can also now decode side by side for a short time, each on its own data, which costs extra memory while it lasts. Whether decodeSoundRange and detectTempo keep any global state of their own still has to be checked.

A test should start, wait for the bins, stop and start again with a different sound, then check that the old pointers are not handed out and that the new bins arrive. It should also cover a stop before the first start, an empty buffer after a stop, and a second start without a stop, which must leave the first decoding's results in place. A restart straight after a stop, run under a thread sanitizer, would cover the overlap.

@@ -1,6 +1,7 @@
 #include "runtime/authoring/music_envelope.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "runtime/authoring/loudness_envelope.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-struct MusicEnvelopeState {
-  std::thread worker;
+// One decoding, from its start to its results. Every start makes a new one, so
+// a stopped thread that still decodes never meets the data of the next.
+struct MusicEnvelopeRun {
   std::atomic<bool> stop{false};
   std::atomic<bool> ready{false};  // bins is complete and no longer written
   std::atomic<bool> tempoReady{false};  // tempo is complete and no longer written
@@ -18,15 +20,16 @@
   DetectedTempo tempo;
 };
 
-// Never destroyed: a run that ends (or a fatal error) while the thread still
-// decodes leaves it its data until the process is gone.
-MusicEnvelopeState& envelopeState = *new MusicEnvelopeState;
+// The decoding started last, stopped or not; null before the first. Its thread
+// holds it too: when the program ends (or a fatal error comes) or the next
+// decoding starts while the thread still decodes, the thread keeps its data.
+std::shared_ptr<MusicEnvelopeRun> currentRun;
 
 // In one piece: the decoder reads a range from the file's first frame on, so
 // pieces would decode the start again and again (the samples, about 50 MB
 // for five minutes, are freed as soon as the bins are made).
-void decodeEnvelope(float seconds, bool findTempo) {
-  MusicEnvelopeState& s = envelopeState;
+void decodeEnvelope(std::shared_ptr<MusicEnvelopeRun> run, float seconds, bool findTempo) {
+  MusicEnvelopeRun& s = *run;
   int rate = soundSampleRate(s.mp3);
   DecodedSound sound;
   int64_t endFrame = static_cast<int64_t>(static_cast<double>(seconds) * rate);
@@ -47,22 +50,28 @@
 }  // namespace
 
 void startMusicEnvelope(DataBuffer mp3, float seconds, bool detectTempo) {
-  MusicEnvelopeState& s = envelopeState;
-  if (mp3.empty() || s.worker.joinable()) return;
-  s.mp3 = std::move(mp3);
-  s.worker = std::thread(decodeEnvelope, seconds, detectTempo);
+  if (currentRun && !currentRun->stop) return;
+  // The results of a stopped decoding end here, also when no music follows:
+  // they belong to the soundtrack before this one.
+  currentRun.reset();
+  if (mp3.empty()) return;
+  auto run = std::make_shared<MusicEnvelopeRun>();
+  run->mp3 = std::move(mp3);
+  // Detached at once: nothing joins the thread, and it holds its own run.
+  std::thread(decodeEnvelope, run, seconds, detectTempo).detach();
+  currentRun = std::move(run);
 }
 
 const std::vector<float>* musicEnvelope() {
-  return envelopeState.ready ? &envelopeState.envelope.bins : nullptr;
+  return currentRun && currentRun->ready ? &currentRun->envelope.bins : nullptr;
 }
 
-const DetectedTempo* musicTempo() { return envelopeState.tempoReady ? &envelopeState.tempo : nullptr; }
+const DetectedTempo* musicTempo() {
+  return currentRun && currentRun->tempoReady ? &currentRun->tempo : nullptr;
+}
 
 void stopMusicEnvelope() {
-  MusicEnvelopeState& s = envelopeState;
-  s.stop = true;
-  // Not waited for: the decoder cannot be stopped half-way, and the end of
-  // the run should not wait seconds for it.
-  if (s.worker.joinable()) s.worker.detach();
+  // Not waited for: the decoder cannot be stopped half-way, and neither the
+  // end of the run nor the next start should wait seconds for it.
+  if (currentRun) currentRun->stop = true;
 }
